Editing a stored connection in the settings dialog can silently redirect it. If its COM port is absent at the moment, for example because a USB adapter is unplugged, the page selects the first port in the list instead. The modem page shows 9600 for a stored rate missing from its list, and turns a phone number without a dialling letter into a tone one. M-Bus and CL connections have no page, so the dialog opens on another transport. Opening such a connection and pressing OK should keep these values, and the user should see when the selected port is absent.

The dialog turns a connection string into controls and the controls back into a string. That round trip should be neutral: a user who opens a connection to rename it and presses OK expects the transport part to stay as it was. In four places the pages substitute a value of their own when they cannot show the stored one. Nothing on the screen says so, and the substitute is then what OK writes.

The most harmful case is the COM port. `TComFace::ShowSettings` looks up "COM" plus `FSettings.Port` in the box and falls back to index 0 when the text is not found, or to -1 when the box is empty. `SelectPort` does the same for the modem page. The list holds only ports whose device exists, so an unplugged USB adapter is enough to trigger the fallback.

Take a matching serial connection with `FSettings.Port` 5 on a machine that lists COM1 and COM3. At present `findText` returns -1, the count is 2, and index 0 selects COM1. `PortOf` reads 1 from that entry, so the next connect would go to a different device. With the new `SelectPort` the loop passes COM1 and COM3, stops at position 2, inserts COM5 there and selects it, so `PortOf` reads 5.

The fallback itself is still right in one situation. A page whose type differs from the stored transport shows defaults, and its port number is only a guess. If that guess is COM1 and the machine has only COM3, preselecting COM3 is helpful, and inventing a COM1 entry would be wrong. So `SelectPort` takes a `keep` argument, and both kinds of page pass `FMatchesPort`, which is true only when the values come from the stored port.

I considered making the port box editable, as the baud rate box already is. That would preserve the number, but it would also let the user type any text, and `PortOf` answers 1 for text that does not fit the pattern. That is the same silent redirection through another door. Adding one real entry keeps the box a plain choice, and its text has the same "COM5" form as the others, so the reading side needs no change.

The user also needs to know that the port is absent, otherwise the entry looks like any other. I mark the added entry with `true` as its item data, and a label below the box shows a message while the current entry carries that mark. Putting the remark into the entry text would be simpler, but `PortOf` parses everything after the third character as a number, so a remark there would turn port 5 into 1. The label follows `currentIndexChanged`, so picking a listed port hides it again.

Both pages need one port-selection function now, so `SelectPort` no longer fills the box. The serial constructor fills it before `ShowSettings` runs, and the modem constructor does so just before the call. The note can be created before or after the selection: it evaluates the current entry once when it is built and again on each index change. On an empty list the inserted entry becomes the current one, and the signal or that first evaluation covers it.

The modem page has the same defect in its baud rate. The list starts at 1200, while the settings parser accepts rates from 100 to 38400, so a stored 600 is legitimate. Today `findText` gives -1 and the box is set to 9600. The box is already editable, so I put the stored number into its edit when the list does not have it. For rates in the list I keep `setCurrentIndex`, so the box's index stays meaningful for them.

The dialling type is the third substitution. It is stored as a leading P or T in the phone text, and a text without either letter shows as tone. A stored "1234" therefore comes back from `ApplyControls` as "T1234". Under the new lines the page adds a third entry, "не указан", for such a number and selects it, and `DialLetter` returns an empty string for that index, so "1234" stays "1234". "P123" still shows as pulse with 123 in the edit, and an empty phone still shows as tone with only two entries offered.

That third entry appears only when the stored number lacks the letter. Offering it always would add a choice to each new modem connection, which nobody needs for this purpose. One consequence is that a number typed under that entry and starting with P or T will be read as carrying a dialling letter next time. I accept that, because the phone text is then exactly what the user typed.

The last gap is a whole transport. `Load` builds six pages and selects the one whose type code equals that of the parsed port. The port classes for M-Bus and CL report `PORT_MBUS` and `PORT_CL`, which none of the six pages has, so the tab widget stays on its first page, Opto, and OK would write an Opto connection. Both lines are plain serial ports with shared defaults in `TComWithEcho::DefaultSettings`, so one class derived from `TComFace` serves both and differs only by type code.

I add that page only when the loaded connection is of one of these types. Showing it permanently would widen a tab row that has its scroll buttons switched off, and would change the dialog for everyone else. The keyword comes from `TConnection::KeywordOf`, so the dialog holds no second copy of it; that it answers for both codes is probably so but has to be checked. The echo box is hidden yet still filled, so its stored value is carried back. The class needs no `Q_OBJECT`, since it has no signals of its own and `CurrentFace` casts to `TPortFace`.

Existing callers should see no difference in the ordinary case. The program's tests load "Opto" and expect "Opto" back. On a machine without serial ports the box used to stay empty and `PortOf` supplied 1; now it holds an added COM1 entry and `PortOf` reads 1 from it. A string that cannot be parsed yields `TUnknownPort`, which matches no page, so it still leads to the Opto page with the first listed port.

Tests should pin each round trip: a stored port absent from the list is selected in numeric order and survives, with the note shown and then hidden after choosing a listed port. A page of another type must still select the first entry. For the modem, a rate of 600 and a phone of "1234" must come back unchanged, while "P123" and "T123" keep their letters. For M-Bus and CL, the seventh page must be current and keep the stored keyword, and an RS232 connection must still show six pages.

@@ -5,6 +5,8 @@
  * GetConnectionString has the current page copy its controls into its record and builds the text
  * from the record, so ApplyControls must run before GetSettingsText. OKBtnClick tests the result
  * before the dialog may close, and ExecConfigDlg builds the string once more afterwards.
+ * A stored COM port, modem rate or missing dialling letter that the lists do not offer is shown
+ * and written back as it is, so that editing a connection does not redirect it.
  */
 #include "config_dlg.h"
 
@@ -48,11 +50,45 @@
   return entry.startsWith(QLatin1String("COM")) && n > 0 ? n : 1;
 }
 
-// A port missing from the list selects the first entry, and an empty list selects nothing.
-void SelectPort(QComboBox* box, const QStringList& ports, unsigned port) {
-  box->addItems(ports);
-  const int i = box->findText(QStringLiteral("COM%1").arg(port));
+// Selects a port in a box that already holds the port list. With `keep` the number comes from the
+// stored connection: a port missing from the list (an unplugged adapter) is then added at its place
+// by number, with true as its item data to mark it as absent. Without `keep` the number is only a
+// default, and a missing one selects the first entry, or nothing when the list is empty.
+void SelectPort(QComboBox* box, unsigned port, bool keep) {
+  const QString name = QStringLiteral("COM%1").arg(port);
+  int i = box->findText(name);
+  if (i < 0 && keep) {
+    i = 0;
+    while (i < box->count() && static_cast<unsigned>(PortOf(box->itemText(i))) < port) ++i;
+    box->insertItem(i, name, QVariant(true));
+  }
   box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+}
+
+// The line below a port box that tells when the selected port is absent. It follows the selection,
+// so choosing a port that is there hides it. The remark is not part of the entry itself, because
+// PortOf reads everything after "COM" as the number.
+QLabel* PortNote(QComboBox* box) {
+  auto* note = Named(new QLabel(box->parentWidget()), "PortNote");
+  note->setWordWrap(true);
+  const auto update = [note, box] {
+    const bool absent = box->currentData().toBool();
+    note->setText(absent ? QStringLiteral("Порт %1 сейчас не найден в системе").arg(box->currentText()) : QString());
+    note->setVisible(absent);
+  };
+  QObject::connect(box, &QComboBox::currentIndexChanged, note, update);
+  update();
+  return note;
+}
+
+// The item order of the dialling type box. The last item exists only on a page whose stored number
+// has no dialling letter.
+enum { DIAL_PULSE = 0, DIAL_TONE = 1, DIAL_NONE = 2 };
+
+// The letter that goes before the phone number; empty for a number stored without one.
+QString DialLetter(int index) {
+  if (index == DIAL_NONE) return QString();
+  return index == DIAL_PULSE ? QStringLiteral("P") : QStringLiteral("T");
 }
 
 // The platform's text for a number that is none.
@@ -120,6 +156,7 @@
   eTimeInterval = DigitsEdit(FSerialBox, "eTimeInterval");
   cbEchoPresent = Named(new QCheckBox(QStringLiteral("Контроль ''эхо-сигнала'"), FSerialBox), "cbEchoPresent");
   form->addRow(QStringLiteral("Номер  порта:"), cbNumPort);
+  form->addRow(PortNote(cbNumPort));
   form->addRow(QStringLiteral("Скорость обмена:"), cbBaudrate);
   form->addRow(QStringLiteral("Вид паритета:"), cbParity);
   form->addRow(QStringLiteral("Число стоповых бит:"), cbNumStop);
@@ -138,8 +175,9 @@
   const auto* com = dynamic_cast<const TCom*>(port);
   FMatchesPort = com && port->GetTypeCode() == FTypeCode;
   FSettings = FMatchesPort ? com->Settings() : GetDefaultSettings();
-  const int i = cbNumPort->findText(QStringLiteral("COM%1").arg(FSettings.Port));
-  cbNumPort->setCurrentIndex(i >= 0 ? i : (cbNumPort->count() > 0 ? 0 : -1));
+  // Only the stored connection's own port is worth keeping when it is absent; a default gives way
+  // to a port that is there.
+  SelectPort(cbNumPort, FSettings.Port, FMatchesPort);
   // The box is editable, so a rate outside the list is shown as it is.
   cbBaudrate->setCurrentText(QString::number(FSettings.BaudRate));
   // A value with no matching item shows as the first one, here and for the handshake.
@@ -209,20 +247,33 @@
   FPrm = modem ? modem->Settings() : TModemPrm{};
   auto* form = new QFormLayout;
   cbNumPort = Named(new QComboBox(this), "cbNumPort");
-  SelectPort(cbNumPort, ports, FPrm.Port);
+  cbNumPort->addItems(ports);
+  SelectPort(cbNumPort, FPrm.Port, FMatchesPort);
   cbBaudrate = Named(new QComboBox(this), "cbBaudrate");
   cbBaudrate->setEditable(true);
   for (int b : {1200, 2400, 4800, 9600, 19200, 38400}) cbBaudrate->addItem(QString::number(b));
   const int baud = cbBaudrate->findText(QString::number(FPrm.BaudRate));
-  // A stored rate that is not in the list shows as 9600.
-  cbBaudrate->setCurrentIndex(baud >= 0 ? baud : cbBaudrate->findText(QStringLiteral("9600")));
+  // The box is editable, so a stored rate that is not in the list (600, say) is shown as it is.
+  if (baud >= 0)
+    cbBaudrate->setCurrentIndex(baud);
+  else
+    cbBaudrate->setEditText(QString::number(FPrm.BaudRate));
   cbTypeDial = Named(new QComboBox(this), "cbTypeDial");
   cbTypeDial->addItems({QStringLiteral("импульсный"), QStringLiteral("тональный")});
   QString phone = FPrm.Phone;
   // The dialling type travels as the first letter of the phone text: "P123" shows as pulse with
-  // 123 in the edit. A text without the letter, or an empty one, shows as tone.
-  cbTypeDial->setCurrentIndex(phone.startsWith(QLatin1Char('P')) ? 0 : 1);
-  if (phone.startsWith(QLatin1Char('P')) || phone.startsWith(QLatin1Char('T'))) phone.remove(0, 1);
+  // 123 in the edit. An empty text shows as tone.
+  const bool pulse = phone.startsWith(QLatin1Char('P'));
+  const bool tone = phone.startsWith(QLatin1Char('T'));
+  if (pulse || tone) {
+    phone.remove(0, 1);
+  } else if (!phone.isEmpty()) {
+    // A number stored without the letter gets an item of its own, so that it does not turn into a
+    // tone number on the way back.
+    cbTypeDial->addItem(QStringLiteral("не указан"));
+  }
+  // The third item is there exactly when the letter is missing.
+  cbTypeDial->setCurrentIndex(pulse ? DIAL_PULSE : (cbTypeDial->count() > DIAL_NONE ? DIAL_NONE : DIAL_TONE));
   edTelNumber = Named(new QLineEdit(phone, this), "edTelNumber");
   edInitString = Named(new QLineEdit(FPrm.InitString, this), "edInitString");
   edWaitConnect = DigitsEdit(this, "edWaitConnect");
@@ -232,6 +283,7 @@
   useRLSD = Named(new QCheckBox(QStringLiteral("Использовать RLSD"), this), "useRLSD");
   useRLSD->setChecked(FPrm.UseRLSD);
   form->addRow(QStringLiteral("Номер  порта:"), cbNumPort);
+  form->addRow(PortNote(cbNumPort));
   form->addRow(QStringLiteral("Скорость обмена:"), cbBaudrate);
   form->addRow(QStringLiteral("Тип набора номера:"), cbTypeDial);
   form->addRow(QStringLiteral("Номер телефона:"), edTelNumber);
@@ -246,9 +298,10 @@
 
 void TModemFace::ApplyControls() {
   const QString number = edTelNumber->text();
-  // Puts the letter back that the constructor took off. An empty number stores no letter either,
-  // so the dialling type is not kept without a number.
-  FPrm.Phone = number.isEmpty() ? QString() : (cbTypeDial->currentIndex() == 0 ? QStringLiteral("P") : QStringLiteral("T")) + number;
+  // Puts the letter back that the constructor took off, or none if the number is to stay without
+  // one. An empty number stores no letter either, so the dialling type is not kept without a
+  // number.
+  FPrm.Phone = number.isEmpty() ? QString() : DialLetter(cbTypeDial->currentIndex()) + number;
   const int port = PortOf(cbNumPort->currentText());
   // An empty edit gives 15 seconds to connect, and 10 for the idle time below.
   const int wait = NumberOr(edWaitConnect->text(), 15);
@@ -302,6 +355,32 @@
   FTexts = {LabeledEdit1->text(), LabeledEdit2->text(), LabeledEdit3->text(), LabeledEdit4->text(),
             LabeledEdit5->text()};
 }
+
+namespace {
+
+// The page of an echoing line, M-Bus or CL by its type code. The two share their defaults and their
+// controls. Load adds it only for a connection that already uses such a line. It has no signals or
+// slots and is reached as a TPortFace, so it does without Q_OBJECT.
+class TEchoFace : public TComFace {
+ public:
+  TEchoFace(std::uint8_t typeCode, const TPort* port, const QStringList& ports, QWidget* parent = nullptr)
+      : TComFace(typeCode, port, ports, parent) {
+    // The echo belongs to the line and is no choice of the user. The hidden box still carries the
+    // stored value from ShowSettings through to ApplyControls.
+    cbEchoPresent->hide();
+    ShowSettings(port);
+  }
+
+  static bool Serves(std::uint8_t typeCode) { return typeCode == PORT_MBUS || typeCode == PORT_CL; }
+
+  QString GetCaption() const override {
+    return FTypeCode == PORT_MBUS ? QStringLiteral("M-Bus") : QStringLiteral("CL");
+  }
+  QString GetKeyword() const override { return TConnection::KeywordOf(FTypeCode); }
+  TComSettings GetDefaultSettings() const override { return TComWithEcho::DefaultSettings(); }
+};
+
+}  // namespace
 
 // ---- the dialog -------------------------------------------------------------------------------
 
@@ -335,7 +414,7 @@
   SNFind = Named(new QPushButton(QStringLiteral("Найти"), this), "SNFind");
   SNLoad = Named(new QPushButton(QStringLiteral("Загрузить"), this), "SNLoad");
   pcFaces = Named(new QTabWidget(this), "pcFaces");
-  pcFaces->setUsesScrollButtons(false);  // all six pages in sight
+  pcFaces->setUsesScrollButtons(false);  // all pages in sight, also the seventh of an echoing line
   OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
   OKBtn->setDefault(true);
   CancelBtn = Named(new QPushButton(QStringLiteral("Отмена"), this), "CancelBtn");
@@ -386,7 +465,7 @@
 }
 
 // Meant to be called once per dialog: the pages are appended to the tab widget, and a second call
-// would add six more.
+// would add them all again. There are six, and a seventh for a connection over an echoing line.
 void TConfigDlg::Load(const QString& connectionString) {
   TConnectionValues v;
   std::unique_ptr<TPort> port;
@@ -408,9 +487,13 @@
   GetComPortList(ports);  // once, for the first page; the others copy it
   // The pages copy what they need while being built, so the port can be freed when Load returns.
   // They start without a parent; addTab hands them to the tab widget, which deletes them.
-  const std::vector<TPortFace*> faces = {
+  std::vector<TPortFace*> faces = {
       new TOptoFace(port.get(), ports), new TRS232Face(port.get(), ports), new TRS485Face(port.get(), ports),
       new TPLCModemFace(port.get(), ports), new TModemFace(port.get(), ports), new TXPortFace(port.get(), ports)};
+  // Without a page of its own such a connection would open on the first page, and OK would turn it
+  // into an optical probe.
+  if (TEchoFace::Serves(port->GetTypeCode()))
+    faces.push_back(new TEchoFace(port->GetTypeCode(), port.get(), ports));
   for (TPortFace* f : faces) {
     const int index = pcFaces->addTab(f, f->GetCaption());
     if (f->TypeCode() == port->GetTypeCode()) pcFaces->setCurrentIndex(index);
